The tests for decodeDib leave parts of its declared behaviour unchecked. No top-down bitmap has more than one row, so a decoder that ignored row order there would still pass. Cover both row orders at 1, 4, 8, 24 and 32 bits per pixel, and check that each of those bitmaps is refused at every shorter length. Also cover palette rows longer than four bytes, requests larger in one direction and smaller in the other, 4-bit run-length data, 2 bits per pixel and a negative width. A refused 2 × 2 request must leave all four pixels untouched, not just the first.

The interface of decodeDib promises more than the tests hold it to. It accepts uncompressed 1, 4, 8, 24 and 32 bits per pixel, bottom-up and top-down. It never reads outside the given bytes, and it returns false for anything it cannot decode. Each promise should have a check that fails when the promise is broken, and several do not.

The clearest gap is row order. The case named "32-bit top-down ignores the fourth byte" has a height of -1, and a bitmap with one row looks the same in either order. A decoder that took the absolute value of the height and always read bottom-up would give red and blue there, exactly as expected. The case does prove that a negative height is accepted, but it says nothing about which row comes first.

Two rows are enough to expose the difference. Take the 24-bit picture with red and green on top and blue and white below, stored top row first with a height of -2. The right result is red, green, blue, white. A decoder that ignored the sign would return blue, white, red, green, and the comparison would fail. In every layout I choose, the two rows differ, so a swap always shows.

I want this at every depth, because packed and palette formats may well take a different path from the 24- and 32-bit ones. One way is to add ten more literal entries to the existing table, but then the bottom-up and top-down versions of a picture would be typed separately and could drift apart. Instead, TwoRowLayout keeps the top and bottom rows as separate fields, and its dib member joins them in the requested order with a height of 2 or -2. A single expected array then serves both orders.

The values follow from the format. In the 4-bit layout, the top byte 0x12 gives indices 1 and 2, which are red and green, and the bottom byte 0x30 gives indices 3 and 0, which are blue and black. In the 1-bit layout, 0x40 has its second-highest bit set, so it reads as black then white, while 0x80 reads as white then black. The palette entries are written little-endian in B, G, R, 0 order, so the entry 0xFF0000 is red although the same number as a BitmapColor would be blue. I mark that in the table because it is easy to misread.

The same layouts answer a second question, namely what happens when data is cut short. The truncatedRows input removes one byte from the end of a 24-bit bitmap. That is a good spot check, but it covers one depth and one length. With the layouts available as functions of row order, I can try every length from zero up to one byte less than the whole. This passes through the header, the palette and both rows, wherever those boundaries fall for the depth in question.

The lengths stay small. The 24-bit layout has 40 bytes of header and two rows of 8, so 56 bytes in all, and lengths 0 to 55 must be refused. The 8-bit layout has 40 bytes of header, 16 of palette and two rows of 4, so 64 bytes, and lengths 0 to 63 must be refused. Refusal when only the final padding byte is missing is already expected of the 24-bit rows, since 2 pixels take 6 bytes and are padded to 8. I therefore hold the other depths to the same rule rather than inventing a looser one for padding.

Each shortened input has to live in a buffer of exactly its own size. Passing a smaller size with a pointer into the full vector would leave valid memory behind the end, and a stray read would go unnoticed by a memory checker. The refusal loop already copies its input for this reason. That step belongs in a shared helper, expectRefused, which takes the bytes and the length to keep, so that both refusal tests use the same copy and the same assertions.

The helper is also the place to strengthen the check on the output. At present the loop fills pixels with 1, 2, 3, 4 and compares only pixels[0] with 1 after the refusal. Suppose a decoder wrote 9 to the second pixel and then refused. The array would be 1, 9, 3, 4, and the present check would pass. Comparing the whole array with its starting values rejects that. It matters most for bottom-up data, where a decoder working in storage order would reach the lower pixels before the first one.

Row padding needs one more case. The "8-bit palette" case has a width of 3 and a single row, so it cannot show where a second row starts. A width of 5 makes each row 8 bytes long, and with two rows the start of the top row depends on that length. If the decoder took 4 bytes per row, it would read the top row as indices 1, 0, 0, 0, 1 instead of 1, 2, 3, 0, 2. The expected top row is red, green, blue, black, green, so the mistake would be visible.

Requests that are larger in one direction and smaller in the other are also worth pinning. The neighbouring cases either extend beyond a 1 × 1 bitmap in both directions or take only its top-left corner. For the 2 × 2 picture with red and white over blue and green, a 3 × 1 request must give red, white, invalid, and a 1 × 3 request must give red, blue, invalid. A decoder that placed output pixels using the bitmap's width instead of the requested width would put blue in the wrong slot of the 1 × 3 result.

The table of unsupported inputs gets three neighbours for entries it already has. Run-length compression is tried at 8 bits with compression 1, so I add the 4-bit form with compression 2 and enough row bytes that size alone is no reason to refuse. Beside 16 bits per pixel I add 2, which the interface does not list either. Beside zero width I add a width of -2, because only the height has a meaning when negative.

I leave out inputs whose outcome the interface does not settle, such as a palette count of zero standing for a full table, or headers longer than 40 bytes. The decoder may well handle them in the usual way, but a test that guesses would record my assumption and not a promise. Extra bytes after the last row fall into the same group.

Nothing in the decoder has to change for this. The new expectations follow from the declared interface and from what the present cases already demand, so they should pass as things stand, although that still has to be confirmed by a run. When one fails, the trace names the depth, the row order and, for shortened data, the number of bytes, which is enough to reproduce it. The opening comment describes only two tests, so it has to describe the new division of work as well.

@@ -1,10 +1,11 @@
 /*
  * Tests decodeDib, which turns an in-memory bitmap (a 40-byte info header, an optional palette,
  * then pixel rows) into a width × height array of colours, top row first. makeDib builds the input
- * byte by byte, with put32 writing little-endian fields at the header offsets. One test covers 1-,
- * 4-, 8-, 24- and 32-bit layouts, row order, padding and requests larger or smaller than the
- * bitmap. The other checks that cut-short, oversized or unsupported inputs are refused before any
- * pixel is written.
+ * byte by byte, with put32 writing little-endian fields at the header offsets. One test covers
+ * pixel layouts, padding and requests larger or smaller than the bitmap. Two more take a 2 × 2
+ * bitmap at each of 1, 4, 8, 24 and 32 bits in both row orders, and check that both orders decode
+ * alike and that every shorter length is refused. The last checks that cut-short, oversized or
+ * unsupported inputs are refused before any pixel is written.
  */
 #include "platform/dib.h"
 
@@ -53,6 +54,49 @@
 constexpr BitmapColor kBlue = 0xFF0000;
 constexpr BitmapColor kWhite = 0xFFFFFF;
 
+// Expects the first `size` bytes of dib to be refused, with every pixel left as it was.
+void expectRefused(const std::vector<unsigned char>& dib, std::size_t size) {
+    // Copied to a buffer of exactly that size, so that a read past it is caught.
+    const std::vector<unsigned char> exact(dib.data(), dib.data() + size);
+    const std::vector<BitmapColor> untouched = {1, 2, 3, 4};
+    std::vector<BitmapColor> pixels = untouched;
+    EXPECT_FALSE(decodeDib(exact.data(), exact.size(), 2, 2, pixels.data()));
+    EXPECT_EQ(pixels, untouched);
+}
+
+// A 2 x 2 bitmap whose stored rows are kept apart, so that they can be laid down in either order.
+struct TwoRowLayout {
+    const char* name;
+    int bitCount;
+    std::vector<std::uint32_t> palette;
+    std::vector<unsigned char> top, bottom;  // padded to 4 bytes each
+    std::vector<BitmapColor> expected;       // rows from the top
+
+    // The same picture either way; a negative height marks the top row as stored first.
+    std::vector<unsigned char> dib(bool topDown) const {
+        std::vector<unsigned char> rows = topDown ? top : bottom;
+        const std::vector<unsigned char>& second = topDown ? bottom : top;
+        rows.insert(rows.end(), second.begin(), second.end());
+        return makeDib(2, topDown ? -2 : 2, bitCount, palette, rows);
+    }
+};
+
+// One layout for each supported depth. The two rows always differ, so swapping them shows.
+std::vector<TwoRowLayout> everyDepth() {
+    const std::vector<std::uint32_t> colours = {0x000000, 0xFF0000 /* red */, 0x00FF00,
+                                                0x0000FF /* blue */};
+    return {
+        {"1-bit", 1, {0x000000, 0xFFFFFF}, {0x40, 0, 0, 0}, {0x80, 0, 0, 0},
+         {0, kWhite, kWhite, 0}},
+        {"4-bit", 4, colours, {0x12, 0, 0, 0}, {0x30, 0, 0, 0}, {kRed, kGreen, kBlue, 0}},
+        {"8-bit", 8, colours, {1, 2, 0, 0}, {3, 0, 0, 0}, {kRed, kGreen, kBlue, 0}},
+        {"24-bit", 24, {}, {0, 0, 0xFF, 0, 0xFF, 0, 0, 0}, {0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0},
+         {kRed, kGreen, kBlue, kWhite}},
+        {"32-bit", 32, {}, {0, 0, 0xFF, 0, 0, 0xFF, 0, 0}, {0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0},
+         {kRed, kGreen, kBlue, kWhite}},
+    };
+}
+
 TEST(Dib, DecodesUncompressedFormats) {
     struct Case {
         const char* name;
@@ -78,6 +122,11 @@
          3, 2, {0x0A0B0C, 0x0D0E0F, 0x101112, 0x010203, 0x040506, 0x070809}},
         {"32-bit top-down ignores the fourth byte",
          makeDib(2, -1, 32, {}, {0, 0, 0xFF, 0x55, 0xFF, 0, 0, 0xAA}), 2, 1, {kRed, kBlue}},
+        // 5 pixels take 5 bytes, padded to 8, so the top row starts at the ninth byte.
+        {"8-bit rows longer than four bytes",
+         makeDib(5, 2, 8, {0x000000, 0xFF0000 /* red */, 0x00FF00, 0x0000FF /* blue */},
+                 {3, 0, 0, 0, 1, 0, 0, 0, 1, 2, 3, 0, 2, 0, 0, 0}),
+         5, 2, {kRed, kGreen, kBlue, 0, kGreen, kBlue, 0, 0, 0, kRed}},
         {"8-bit palette",
          makeDib(3, 1, 8, {0x0000FF /* blue */, 0x00FF00, 0xFF0000 /* red */}, {2, 0, 1, 0}), 3, 1,
          {kRed, kBlue, kGreen}},
@@ -91,6 +140,14 @@
          {kWhite, 0, kWhite, 0, 0, 0, 0, 0, kWhite}},
         {"beyond the bitmap reads as the invalid colour",
          makeDib(1, 1, 24, {}, {0, 0, 0xFF, 0}), 2, 2, {kRed, kInvalidColor, kInvalidColor, kInvalidColor}},
+        {"request wider and shorter than the bitmap",
+         makeDib(2, 2, 24, {}, {0xFF, 0, 0, 0, 0xFF, 0, 0, 0,  /* bottom: blue, green */
+                                0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0 /* top: red, white */}),
+         3, 1, {kRed, kWhite, kInvalidColor}},
+        {"request narrower and taller than the bitmap",
+         makeDib(2, 2, 24, {}, {0xFF, 0, 0, 0, 0xFF, 0, 0, 0,  /* bottom: blue, green */
+                                0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0 /* top: red, white */}),
+         1, 3, {kRed, kBlue, kInvalidColor}},
         {"smaller request reads the top-left corner",
          makeDib(2, 2, 24, {}, {0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}), 1, 1,
          {kRed}},
@@ -102,6 +159,33 @@
         std::vector<BitmapColor> pixels(c.expected.size(), 0x12345678);
         ASSERT_TRUE(decodeDib(c.dib.data(), c.dib.size(), c.width, c.height, pixels.data()));
         EXPECT_EQ(pixels, c.expected);
+    }
+}
+
+TEST(Dib, DecodesBothRowOrdersAtEveryDepth) {
+    for (const TwoRowLayout& layout : everyDepth()) {
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << layout.name << (topDown ? " top-down" : " bottom-up"));
+            const std::vector<unsigned char> dib = layout.dib(topDown);
+            std::vector<BitmapColor> pixels(layout.expected.size(), 0x12345678);
+            ASSERT_TRUE(decodeDib(dib.data(), dib.size(), 2, 2, pixels.data()));
+            EXPECT_EQ(pixels, layout.expected);
+        }
+    }
+}
+
+TEST(Dib, RefusesEveryShorterLengthAtEveryDepth) {
+    for (const TwoRowLayout& layout : everyDepth()) {
+        for (const bool topDown : {false, true}) {
+            const std::vector<unsigned char> dib = layout.dib(topDown);
+            for (std::size_t size = 0; size < dib.size(); ++size) {
+                SCOPED_TRACE(testing::Message()
+                             << layout.name << (topDown ? " top-down" : " bottom-up") << ", "
+                             << size << " of " << dib.size() << " bytes");
+                expectRefused(dib, size);
+            }
+        }
     }
 }
 
@@ -128,7 +212,11 @@
         {"header larger than the data", headerPastEnd},
         {"palette cut short", paletteCut},
         {"run-length compression", makeDib(2, 2, 8, {0, 0}, std::vector<unsigned char>(8, 0), 1)},
+        {"4-bit run-length compression",
+         makeDib(2, 2, 4, {0, 0}, std::vector<unsigned char>(8, 0), 2)},
         {"16 bits per pixel", makeDib(2, 1, 16, {}, std::vector<unsigned char>(4, 0))},
+        {"2 bits per pixel", makeDib(2, 1, 2, {0, 0}, std::vector<unsigned char>(4, 0))},
+        {"negative width", makeDib(-2, 1, 24, {}, std::vector<unsigned char>(16, 0))},
         {"zero width", makeDib(0, 1, 24, {}, std::vector<unsigned char>(4, 0))},
         {"zero height", makeDib(1, 0, 24, {}, std::vector<unsigned char>(4, 0))},
         {"huge width", makeDib(0x7FFFFFFF, 1, 24, {}, std::vector<unsigned char>(16, 0))},
@@ -136,12 +224,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Copied to a buffer of exactly its size, so that a read past it is caught.
-        std::vector<unsigned char> exact(c.dib);
-        BitmapColor pixels[4] = {1, 2, 3, 4};
-        EXPECT_FALSE(decodeDib(exact.data(), exact.size(), 2, 2, pixels));
-        // An unchanged first pixel shows that refusal happens before anything is written.
-        EXPECT_EQ(pixels[0], 1u);
+        expectRefused(c.dib, c.dib.size());
     }
     BitmapColor pixel = 0;
     // Null data with zero size is refused as well.
